The user list behind "Browse user file" comes in file order, and a click on its header row only disarms a deletion. In a long list that makes it tedious to find a name or the learners who have not practised for a long time. Clicking a column header should sort the rows ascending by that column: names regardless of capitals, dates chronologically, the other columns by number. Clicking "No." should restore file order. Each user keeps their number, and the deletion question and the deletion must use that number. Sorting closes a deletion question that is still open.

A click on the grid reaches ben_loeschen with a column and a row, but the column is thrown away: the parameter is commented out in the signature. For row 0 the condition `zeile >= 1` is false, so loeschfreigabe becomes false and the function returns. The header click is therefore already delivered and already harmless, and it has no use beyond disarming. That makes it the natural place for sorting, with no new control and no new handler.

The real work is not the sort but the assumption that a row's position is also its number. The check compares zeile with the file's count, the question prints zeile as the user's number, and killhim passes `loeschzeile - 1` as the record number. All three are right only while the rows stand in file order. Once rows can move, each of them has to read the number from the row's first cell instead, and that cell travels with the row.

The alternative is to keep the record numbers in a separate list beside the grid. That needs a new session field, which means changing a structure that other code shares, and a second sequence that must be permuted in step with the cells. The number is already in the row as text, so I read it back from there. nummerInZeile falls back to the row's own position when the row is outside the grid or its first cell holds no digits, which is exactly the value the present lines use.

Sorting the cell texts directly is not good enough. Numbers padded to a fixed width compare correctly only until one outgrows the padding: "10000" sorts before "9999" as text. Dates are worse, because the cell starts with the weekday and then gives day, month and year. I therefore build a key from the digit runs of the cell and reverse their order. A plain number gives one element, and a date gives year, month, day, which a vector comparison then orders chronologically.

Take two cells in the last-use column, " MON, 03.04.2023" and " FRI, 28.01.2022", in that order. Under the present lines a click on that header changes nothing in the grid. Under the new ones their keys are {2023, 4, 3} and {2022, 1, 28}, so the January 2022 row moves to the top. Ascending order puts the longest unused accounts first, which is what someone clearing out the list wants to see.

The key also carries the cell text as a second part, which decides when the numbers are equal. In the lesson column this puts "  7 L" before "  7 W", so the two parts of one lesson stay grouped. The name column uses only text, because digits inside a name are part of the name. Its text is lowered first, so "adam" comes before "Berta" and "Zoe"; a plain byte comparison would put both capitalised names ahead of "adam". Lowered accented letters still compare by their byte value and so follow z, which I accept for a simple column sort.

Edit3Change already contains the rule for lowering a character of the program's 8-bit text, including the exception for 0xD7. I move that rule into kleinbuchstabe and call it from both places instead of writing the two ranges twice. For Edit3 the result is the same byte for byte: the capitals get 32 added, and other bytes pass through. Its setText call at the end stays as it is.

Now the deletion after a sort. Suppose the file holds Zoe, adam and Berta as numbers 1, 2 and 3, and the list is sorted by name. The rows are then adam with number 2, Berta with 3 and Zoe with 1. A click on row 1 with the present arithmetic would ask about user no.1 and name "adam", and killhim would pass record 0, which is Zoe's. With the number read from the cell, the question says no.2 and killhim passes record 1 together with the name adam. deleteUser also looks for the name when the record has moved, so the wrong number would probably not delete the wrong person, but I do not want the question to contradict the list.

The comparison with the file's count must use the number as well. If three rows are shown and another program has reduced the file to two users, number 3 has to be refused wherever it stands. Testing zeile would let it through when sorting has put it in row 1, and would refuse a valid user in row 3. The check that the row lies within the grid still uses the position and now comes before the number is compared.

I sort only inside the branch that already refuses the click, and only for row 0. A click below the rows therefore still does nothing more than disarm. The order of events before that point also stays: the count is read first, so a file that cannot be read still shows its error and the list is left as it is. In the header case I hide Panel3 as well, because a question left open there can no longer be carried out, and the rows it was asked from are about to move.

The sort is stable, so clicking the name and then the lesson gives lesson parts with the names in order inside each. Keys are computed once per row, because a list may be long and parsing inside the comparison would repeat the work many times. A column outside the header is ignored, as is an empty grid. The chosen order is not remembered, so a fresh listing, such as the one after a deletion, probably starts in file order again. Keeping it would need session state, which is more than this asks for.

A test should list users whose file order differs from every sorted order, click each header with row 0 and compare the rows, and finally click column 0 to get the file order back. It should include use counts of 9999 and 10000, and dates whose day order contradicts their year order. A second test should sort by name, click a moved row, check the number in Label68 and confirm that killhim removes that user and nobody else. A third should open the question, click a header and find Panel3 hidden and loeschfreigabe false.

@@ -1,7 +1,9 @@
 /*
  * Shows the user file as a numbered table and deletes a learner picked from it.
  * benutzerdatei_einsehen first writes the signed-in learner's data, then builds one row per record
- * after a header row, so row n shows record n − 1. ben_loeschen checks the clicked row against the
+ * after a header row, numbered from 1 in file order. A click on a header cell sorts the rows by
+ * that column; each row keeps its number, so number n means record n − 1 wherever the row stands.
+ * ben_loeschen does that sorting, and for any other row it checks the row's number against the
  * file's count and opens the confirmation panel; killhim then deletes that record by name, refuses
  * the signed-in learner, and rebuilds both the table and the name box. The session fields
  * loeschzeile and loeschfreigabe carry the choice from ben_loeschen to killhim.
@@ -18,6 +20,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr std::size_t kPasswortLaenge = 12;
 
 using Zeile = std::vector<std::string>;
+// What a row is sorted by: the numbers of its cell first, then the text.
+using Schluessel = std::pair<std::vector<unsigned>, std::string>;
 
 // Pads with spaces to the width and leaves longer numbers whole, so 7 at width 3 gives "  7".
 std::string rechtsbuendig(unsigned zahl, std::size_t breite) {
@@ -103,6 +108,73 @@
     return zelle.empty() ? zelle : zelle.substr(1);
 }
 
+// Lowers ASCII capitals and the 8-bit capitals 0xC0 to 0xDE except 0xD7 by adding 32; all other
+// bytes stay as they are.
+char kleinbuchstabe(char zeichen) {
+    const auto z = static_cast<std::uint8_t>(zeichen);
+    const bool gross = (z >= 'A' && z <= 'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
+    return gross ? static_cast<char>(z + 32) : zeichen;
+}
+
+// The numbers in a cell, the last one first, so a date compares by year, month and day.
+std::vector<unsigned> zahlenRueckwaerts(const std::string& zelle) {
+    std::vector<unsigned> zahlen;
+    bool inZahl = false;
+    for (const char zeichen : zelle) {
+        const bool ziffer = zeichen >= '0' && zeichen <= '9';
+        if (ziffer) {
+            if (!inZahl) {
+                zahlen.push_back(0);
+            }
+            zahlen.back() = zahlen.back() * 10 + static_cast<unsigned>(zeichen - '0');
+        }
+        inZahl = ziffer;
+    }
+    std::reverse(zahlen.begin(), zahlen.end());
+    return zahlen;
+}
+
+// The user's number as the row shows it; a row outside the grid or without a number counts as its
+// own position.
+int nummerInZeile(const form::Control& grid, int zeile) {
+    const auto& cells = grid.cells();
+    if (zeile < 0 || static_cast<std::size_t>(zeile) >= cells.size() || cells[zeile].empty()) {
+        return zeile;
+    }
+    const auto zahlen = zahlenRueckwaerts(cells[zeile][0]);
+    return zahlen.empty() ? zeile : static_cast<int>(zahlen.front());
+}
+
+Schluessel schluessel(const Zeile& zeile, int spalte) {
+    const std::string& zelle = zeile[spalte];
+    // Column 1 is the name: digits in it are text, and capitals make no difference.
+    if (spalte != 1) {
+        return {zahlenRueckwaerts(zelle), zelle};
+    }
+    std::string name = zelle;
+    std::transform(name.begin(), name.end(), name.begin(), kleinbuchstabe);
+    return {std::vector<unsigned>{}, std::move(name)};
+}
+
+// Sorts the rows below the header ascending by the column; equal rows keep their order.
+void sortiereListe(form::Control& grid, int spalte) {
+    std::vector<Zeile> zeilen = grid.cells();
+    if (zeilen.empty() || spalte < 0 ||
+        static_cast<std::size_t>(spalte) >= zeilen.front().size()) {
+        return;
+    }
+    std::vector<std::pair<Schluessel, Zeile>> sortiert;
+    sortiert.reserve(zeilen.size() - 1);
+    for (auto zeile = zeilen.begin() + 1; zeile != zeilen.end(); ++zeile) {
+        sortiert.emplace_back(schluessel(*zeile, spalte), std::move(*zeile));
+    }
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(sortiert.begin(), sortiert.end(), zeilen.begin() + 1,
+                   [](auto& eintrag) { return std::move(eintrag.second); });
+    grid.setCells(std::move(zeilen));
+}
+
 void zeigeVerweigerung(Context& c) {
     c.svc.messages.show("Clavora", "Permission denied!\r\rActive users cannot be deleted!",
                         platform::Icon::Error, platform::Buttons::OkCancel);
@@ -166,7 +238,7 @@
     f.GroupBox10.show();
 }
 
-void ben_loeschen(Context& c, int /*spalte*/, int zeile) {
+void ben_loeschen(Context& c, int spalte, int zeile) {
     auto& s = c.s;
     auto& f = c.f;
     // Button24 is disabled on every click, including one on an invalid row.
@@ -179,16 +251,22 @@
     s.loeschzeile = zeile;
     // A row the list shows and the file still has.
     const int zeilen = static_cast<int>(f.StringGrid2.cells().size()) - 1;
-    // Row 0 is the header; a row beyond either the file's present count or the grid's rows is
-    // refused, and the panel does not open.
-    s.loeschfreigabe = zeile >= 1 && zeile <= *anzahl && zeile <= zeilen;
+    const int nummer = nummerInZeile(f.StringGrid2, zeile);
+    // Row 0 is the header; a row beyond the grid's rows, or whose number is beyond the file's
+    // present count, is refused, and the panel does not open.
+    s.loeschfreigabe = zeile >= 1 && zeile <= zeilen && nummer <= *anzahl;
     if (!s.loeschfreigabe) {
+        if (zeile == 0) {
+            // A question left open is disarmed now, and its row is about to move.
+            f.Panel3.hide();
+            sortiereListe(f.StringGrid2, spalte);
+        }
         return;
     }
     f.Panel3.show();
     f.Panel3.bringToFront();
     f.Label68.setFontColor(form::rgb(255, 0, 0));
-    f.Label68.setCaption("Do you want to delete user no." + std::to_string(zeile) + "\r\"" +
+    f.Label68.setCaption("Do you want to delete user no." + std::to_string(nummer) + "\r\"" +
                          f.StringGrid2.cells()[zeile][1] + "\"\r irrevocably from the user list?");
     // The confirmation field takes at most 12 characters and gets the focus.
     f.Edit3.setMaxLength(static_cast<int>(kPasswortLaenge));
@@ -209,8 +287,9 @@
         return;
     }
     const auto datei = users::benutzerdatei(s.programmverzeichnis);
+    const int nummer = nummerInZeile(c.f.StringGrid2, s.loeschzeile);
     const auto geloescht =
-        users::deleteUser(datei, static_cast<std::uint16_t>(s.loeschzeile - 1), name);
+        users::deleteUser(datei, static_cast<std::uint16_t>(nummer - 1), name);
     if (!geloescht) {
         users::dateifehlerMelden(c, geloescht.error());
         return;
@@ -234,13 +313,7 @@
 void Edit3Change(Context& c) {
     std::string text = c.f.Edit3.text();
     for (char& zeichen : text) {
-        const auto z = static_cast<std::uint8_t>(zeichen);
-        // Lowers ASCII capitals and the 8-bit capitals 0xC0 to 0xDE except 0xD7 by adding 32; all
-        // other bytes stay as they are.
-        const bool gross = (z >= 'A' && z <= 'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
-        if (gross) {
-            zeichen = static_cast<char>(z + 32);
-        }
+        zeichen = kleinbuchstabe(zeichen);
     }
     c.f.Edit3.setText(std::move(text));
 }
